The BMP and TGA benchmarks repeat their own measuring steps. Taking a median, decoding an image from memory and running stb_image are each written out more than once, and every registration spells out its image sizes and its unit. If one copy is changed and another is not, the ratio counters and the standalone figures stop measuring the same work, and nothing warns about it. Please give each of these steps a single definition that its users share. Benchmark names, image sizes, units, counters, repetition counts and error texts must stay as they are.

The value of this benchmark lies in its comparisons: the decoder against a limit loop, against memcpy and against stb_image. A ratio only means something if both sides are timed and summarised in the same way. At present that depends on several hand-written copies staying equal, so I want one definition for each repeated step.

The median is the clearest case. `MedianSeconds` sorts its samples and returns the element at `t.size() / 2`. `Run` cannot use that for its main ratios, because the decode and the limit loop take turns. It therefore collects `ours` and `limit` itself, sorts both and indexes both by hand. The rule for choosing the median exists three times.

The same loop also calls `MedianSeconds(decodeOnce, 1)` and `MedianSeconds(..., 1)` to time a single call. That builds a vector with one element, sorts it and reads it back, only to reach the clock code inside. The timing of one call and the choice of a median are two separate jobs, and `Run` needs them separately. I split them into `Seconds`, which times one call, and `Median`, which picks the middle sample. `MedianSeconds` then becomes a short combination of the two.

I considered giving `MedianSeconds` a second callable, so that it could interleave two workloads itself. That would serve exactly one place and would need a pair as its result. With the two small functions, the alternating loop stays visible in `Run`, under the comment that explains why the two sides take turns.

Take 15 samples in which `ours` holds 1 to 15 milliseconds in some mixed order. Today `Run` sorts the vector and reads `ours[15 / 2]`, which is index 7, so the median is 8 milliseconds. `Median(ours)` sorts its own copy and reads index 7 as well, so it returns 8 milliseconds. For an even count, both forms take the upper of the two middle samples. `Median` takes the vector by value, and the copy is made after the clock has been read for the last sample, so it is in no measurement.

The decode from memory is the second repeated step. In `Run`, `decodeOnce` builds a `CByteSource`, opens it under the name "bench" and calls `DecodeSource` with a depth of 32. `BM_Limit` does the same to produce the reference pixels for its comparison. These two must agree on the depth, because the limit loops write 32-bit pixels. A single `DecodeBytes` makes that agreement structural.

`DecodeFromMemory` already exists in the benchmark utilities, but it does not fit here. It runs the whole benchmark loop with a decoder and a warm bitmap of its own, whereas both places here need one decode into a bitmap they already hold. `DecodeBytes` takes a `CImageDecoder&` and a `CBitmapBase&`, because `DecodeSource` is public and virtual on the base class. It therefore needs no template. The source is still constructed inside the timed call in `decodeOnce`, so the timed work is the same apart from possibly one more function call, which is negligible beside decoding a whole image.

The stb_image call is the third step. `Run` and `BM_Stb` each declare three integers, call `stbi_load_from_memory` with four requested channels, pass the pointer to `DoNotOptimize` and free it. They differ in one respect: `BM_Stb` reports a refused image and `Run` does not look. I let `StbDecode` return whether the load succeeded. `BM_Stb` keeps its message, and `Run` ignores the result as it does today.

Consider an input that stb_image refuses. Under the present code, `BM_Stb` gets a null pointer, calls `SkipWithError("stb_image refused the image")` and then frees the null pointer, which does nothing. With the shared function, the null pointer is freed first, `StbDecode` returns false, and `BM_Stb` calls `SkipWithError` with the same text. For an accepted image the function returns true and no error is set.

`StbDecode` uses stb_image types, so it has to sit under `DIBDECODE_HAVE_STB`. `StbReads` is only of interest under the same condition, and it carries `[[maybe_unused]]` because it is currently compiled even when stb_image is absent. Placing both functions in one conditional block makes the attribute unnecessary. `DecodeBytes` stays outside that block, because `BM_Limit` and `Run` need it in either build.

The registrations are the last repetition. All 20 of them spell out `Args({2048, 1023})` and the millisecond unit, and six also add `Args({256, 256})`. The stb_image, limit and decoder rows are meant to be read side by side, so a size changed in one line and not in its counterpart would leave rows that cannot be compared. I define the two size sets once and pass them to `Apply`, which Google Benchmark provides for sharing such settings.

Each size set is a lambda with an `auto*` parameter. That avoids spelling the library's registration class, whose home is the `internal` namespace in many releases, and a lambda without captures converts to whatever callable type `Apply` expects. `kLargeAndSmallImages` calls `kLargeImage` first and then adds the small size, so the order of the sizes stays the same. For example, `tga_raw24_memory` is registered today with 2048 x 1023 followed by 256 x 256 in milliseconds, and `Apply(kLargeAndSmallImages)` gives it exactly those two sizes in that order. `tga_raw24_file` keeps only the large size.

I leave the limit loops alone. They also contain similar lines, but they are the yardstick of the measurement, and moving code inside them could change what the compiler makes of them. The repetition counts also stay where they are: 15 alternating rounds for the decoder and its limit, and 9 runs for stb_image in `Run`.

No separate unit test suits this code, but there are useful checks. `BM_Limit` already compares the limit loop's pixels with the decoder's and reports an error when they differ, so it exercises `DecodeBytes` directly. Beyond that, the output of `--benchmark_list_tests` should be identical before and after, which pins the names and sizes. The file should also be built once with stb_image and once without it, since the conditional block changes shape.

@@ -36,17 +36,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+double Median(std::vector<double> t)
+{
+    std::sort(t.begin(), t.end());
+    return t[t.size() / 2];
+}
+
+// The time of one call of f.
+template <class F>
+double Seconds(F&& f)
+{
+    const auto a = Clock::now();
+    f();
+    return std::chrono::duration<double>(Clock::now() - a).count();
+}
+
 template <class F>
 double MedianSeconds(F&& f, int reps)
 {
     std::vector<double> t;
-    for (int i = 0; i < reps; ++i) {
-        const auto a = Clock::now();
-        f();
-        t.push_back(std::chrono::duration<double>(Clock::now() - a).count());
-    }
-    std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
+    for (int i = 0; i < reps; ++i) t.push_back(Seconds(f));
+    return Median(t);
 }
 
 double MemcpySeconds(int32_t w, int32_t h)
@@ -224,7 +234,29 @@
     return files;
 }
 
-[[maybe_unused]] bool StbReads(BenchImage kind) { return kind != BenchImage::BmpRle8 && kind != BenchImage::BmpRle8Graphic; }
+// One decode from memory at 32 bits, the depth the limits write.
+void DecodeBytes(CImageDecoder& decoder, const std::vector<uint8_t>& bytes, CBitmapBase& bitmap)
+{
+    CByteSource source;
+    source.Open("bench", bytes.data(), int32_t(bytes.size()));
+    decoder.DecodeSource(&source, &bitmap, 32);
+}
+
+#if DIBDECODE_HAVE_STB
+bool StbReads(BenchImage kind) { return kind != BenchImage::BmpRle8 && kind != BenchImage::BmpRle8Graphic; }
+
+// One decode by stb_image to 4 bytes a pixel, its result freed again; false
+// when it refuses the image.
+bool StbDecode(const std::vector<uint8_t>& bytes)
+{
+    int w = 0, h = 0, n = 0;
+    stbi_uc* p = stbi_load_from_memory(bytes.data(), int(bytes.size()), &w, &h, &n, 4);
+    benchmark::DoNotOptimize(p);
+    const bool loaded = p != nullptr;
+    stbi_image_free(p);
+    return loaded;
+}
+#endif
 
 template <class D>
 void Run(benchmark::State& state, BenchImage kind, bool fromFile)
@@ -240,9 +272,7 @@
         if (fromFile) {
             decoder.DecodeFile(path.c_str(), &bitmap, 32);
         } else {
-            CByteSource source;
-            source.Open("bench", bytes.data(), int32_t(bytes.size()));
-            decoder.DecodeSource(&source, &bitmap, 32);
+            DecodeBytes(decoder, bytes, bitmap);
         }
         benchmark::DoNotOptimize(bitmap.Pixels());
     };
@@ -257,26 +287,14 @@
     // turns so that both see the same machine.
     std::vector<double> ours, limit;
     for (int i = 0; i < 15; ++i) {
-        ours.push_back(MedianSeconds(decodeOnce, 1));
-        limit.push_back(MedianSeconds([&] { RunLimit(kind, bytes, bitmap); }, 1));
-    }
-    std::sort(ours.begin(), ours.end());
-    std::sort(limit.begin(), limit.end());
-    const double ourMedian = ours[ours.size() / 2];
+        ours.push_back(Seconds(decodeOnce));
+        limit.push_back(Seconds([&] { RunLimit(kind, bytes, bitmap); }));
+    }
+    const double ourMedian = Median(ours);
     state.counters["x_memcpy"] = ourMedian / MemcpySeconds(w, h);
-    state.counters["x_limit"] = ourMedian / limit[limit.size() / 2];
+    state.counters["x_limit"] = ourMedian / Median(limit);
 #if DIBDECODE_HAVE_STB
-    if (StbReads(kind)) {
-        const double stb = MedianSeconds(
-            [&] {
-                int sw = 0, sh = 0, n = 0;
-                stbi_uc* p = stbi_load_from_memory(bytes.data(), int(bytes.size()), &sw, &sh, &n, 4);
-                benchmark::DoNotOptimize(p);
-                stbi_image_free(p);
-            },
-            9);
-        state.counters["stb_x"] = stb / ourMedian;
-    }
+    if (StbReads(kind)) state.counters["stb_x"] = MedianSeconds([&] { StbDecode(bytes); }, 9) / ourMedian;
 #endif
 }
 
@@ -288,9 +306,7 @@
     const auto& bytes = BenchImageBytes(kind, w, h);
     D decoder;
     CMemDibBitmap bitmap;
-    CByteSource source;
-    source.Open("bench", bytes.data(), int32_t(bytes.size()));
-    decoder.DecodeSource(&source, &bitmap, 32);
+    DecodeBytes(decoder, bytes, bitmap);
     // A limit that does other work than the decoder would mean nothing.
     const size_t n = size_t(w) * size_t(h) * 4;
     const std::vector<uint8_t> decoded(bitmap.Pixels(), bitmap.Pixels() + n);
@@ -301,22 +317,26 @@
     SetPixelCounters(state, int64_t(w) * h);
 }
 
+// The image sizes and the unit of the registrations, handed to Apply: one
+// definition, so that the figures of a format stay comparable.
+constexpr auto kLargeImage = [](auto* b) { b->Args({2048, 1023})->Unit(benchmark::kMillisecond); };
+constexpr auto kLargeAndSmallImages = [](auto* b) {
+    kLargeImage(b);
+    b->Args({256, 256});
+};
+
 #if DIBDECODE_HAVE_STB
 void BM_Stb(benchmark::State& state, BenchImage kind)
 {
     const auto& bytes = BenchImageBytes(kind, int32_t(state.range(0)), int32_t(state.range(1)));
     for (auto _ : state) {
-        int sw = 0, sh = 0, n = 0;
-        stbi_uc* p = stbi_load_from_memory(bytes.data(), int(bytes.size()), &sw, &sh, &n, 4);
-        if (!p) state.SkipWithError("stb_image refused the image");
-        benchmark::DoNotOptimize(p);
-        stbi_image_free(p);
+        if (!StbDecode(bytes)) state.SkipWithError("stb_image refused the image");
     }
     SetPixelCounters(state, state.range(0) * state.range(1));
 }
-BENCHMARK_CAPTURE(BM_Stb, bmp24, BenchImage::Bmp24)->Args({2048, 1023})->Args({256, 256})->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Stb, tga_rle32, BenchImage::TgaRle32)->Args({2048, 1023})->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Stb, tga_raw24, BenchImage::TgaRaw24)->Args({2048, 1023})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Stb, bmp24, BenchImage::Bmp24)->Apply(kLargeAndSmallImages);
+BENCHMARK_CAPTURE(BM_Stb, tga_rle32, BenchImage::TgaRle32)->Apply(kLargeImage);
+BENCHMARK_CAPTURE(BM_Stb, tga_raw24, BenchImage::TgaRaw24)->Apply(kLargeImage);
 #endif
 
 void BM_Bmp(benchmark::State& state, BenchImage kind, bool fromFile) { Run<CBmpFileDecoder>(state, kind, fromFile); }
@@ -326,20 +346,20 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_Bmp, bmp24_memory, BenchImage::Bmp24, false)->Args({2048, 1023})->Args({256, 256})->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Bmp, bmp24_file, BenchImage::Bmp24, true)->Args({2048, 1023})->Args({256, 256})->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_BmpLimit, bmp24, BenchImage::Bmp24)->Args({2048, 1023})->Args({256, 256})->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Bmp, bmp_rle8_memory, BenchImage::BmpRle8, false)->Args({2048, 1023})->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Bmp, bmp_rle8_file, BenchImage::BmpRle8, true)->Args({2048, 1023})->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_BmpLimit, bmp_rle8, BenchImage::BmpRle8)->Args({2048, 1023})->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Bmp, bmp_rle8_graphic_memory, BenchImage::BmpRle8Graphic, false)->Args({2048, 1023})->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_BmpLimit, bmp_rle8_graphic, BenchImage::BmpRle8Graphic)->Args({2048, 1023})->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Tga, tga_rle32_memory, BenchImage::TgaRle32, false)->Args({2048, 1023})->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Tga, tga_rle32_file, BenchImage::TgaRle32, true)->Args({2048, 1023})->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_TgaLimit, tga_rle32, BenchImage::TgaRle32)->Args({2048, 1023})->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Tga, tga_rle32_graphic_memory, BenchImage::TgaRle32Graphic, false)->Args({2048, 1023})->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_TgaLimit, tga_rle32_graphic, BenchImage::TgaRle32Graphic)->Args({2048, 1023})->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Tga, tga_rle32_opaque_memory, BenchImage::TgaRle32Opaque, false)->Args({2048, 1023})->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Tga, tga_raw24_memory, BenchImage::TgaRaw24, false)->Args({2048, 1023})->Args({256, 256})->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Tga, tga_raw24_file, BenchImage::TgaRaw24, true)->Args({2048, 1023})->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_TgaLimit, tga_raw24, BenchImage::TgaRaw24)->Args({2048, 1023})->Args({256, 256})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Bmp, bmp24_memory, BenchImage::Bmp24, false)->Apply(kLargeAndSmallImages);
+BENCHMARK_CAPTURE(BM_Bmp, bmp24_file, BenchImage::Bmp24, true)->Apply(kLargeAndSmallImages);
+BENCHMARK_CAPTURE(BM_BmpLimit, bmp24, BenchImage::Bmp24)->Apply(kLargeAndSmallImages);
+BENCHMARK_CAPTURE(BM_Bmp, bmp_rle8_memory, BenchImage::BmpRle8, false)->Apply(kLargeImage);
+BENCHMARK_CAPTURE(BM_Bmp, bmp_rle8_file, BenchImage::BmpRle8, true)->Apply(kLargeImage);
+BENCHMARK_CAPTURE(BM_BmpLimit, bmp_rle8, BenchImage::BmpRle8)->Apply(kLargeImage);
+BENCHMARK_CAPTURE(BM_Bmp, bmp_rle8_graphic_memory, BenchImage::BmpRle8Graphic, false)->Apply(kLargeImage);
+BENCHMARK_CAPTURE(BM_BmpLimit, bmp_rle8_graphic, BenchImage::BmpRle8Graphic)->Apply(kLargeImage);
+BENCHMARK_CAPTURE(BM_Tga, tga_rle32_memory, BenchImage::TgaRle32, false)->Apply(kLargeImage);
+BENCHMARK_CAPTURE(BM_Tga, tga_rle32_file, BenchImage::TgaRle32, true)->Apply(kLargeImage);
+BENCHMARK_CAPTURE(BM_TgaLimit, tga_rle32, BenchImage::TgaRle32)->Apply(kLargeImage);
+BENCHMARK_CAPTURE(BM_Tga, tga_rle32_graphic_memory, BenchImage::TgaRle32Graphic, false)->Apply(kLargeImage);
+BENCHMARK_CAPTURE(BM_TgaLimit, tga_rle32_graphic, BenchImage::TgaRle32Graphic)->Apply(kLargeImage);
+BENCHMARK_CAPTURE(BM_Tga, tga_rle32_opaque_memory, BenchImage::TgaRle32Opaque, false)->Apply(kLargeImage);
+BENCHMARK_CAPTURE(BM_Tga, tga_raw24_memory, BenchImage::TgaRaw24, false)->Apply(kLargeAndSmallImages);
+BENCHMARK_CAPTURE(BM_Tga, tga_raw24_file, BenchImage::TgaRaw24, true)->Apply(kLargeImage);
+BENCHMARK_CAPTURE(BM_TgaLimit, tga_raw24, BenchImage::TgaRaw24)->Apply(kLargeAndSmallImages);
